The first-person melee tests throw the player out of the arena and check the death and the retry. They do not check what a lost fight leaves in the save directory. A death that wrongly counted as a clear would go unnoticed. Please cover this: after a death in the first arena, the next launch finds no record of it, and clearing it there is announced as the first clear.

The kill volume test plays one second with a condition that is always false, moves the player to y = -20 and waits up to a second for `isDead`. It then checks that the health is below 0 and passes the game to `expect_death_screen_then_retry`. None of these lines asks the save store about `FP_Arena_1`, so the test would pass even if the death had written a clear record. `FpArenaRound` is documented as recording the arena's first clear, so a lost attempt should leave that key unset.

The new case needs the same death, and the three steps that cause it only make sense together. Copying them would duplicate the -20 position and the odd wait whose return value means nothing. I therefore move them into `Launch` as `throw_player_out()`, which returns whether the kill volume caught the player in time. `Launch` already owns the runtime and `player()`, so this is a natural home for it. The existing test keeps its assertion and its "the kill volume missed" message, and the order of its steps does not change. Extending that test with store checks would be shorter, but it continues into the retry, where the autopilot fights on. A separate launch that ends right after the death gives a clear answer about that death alone.

The new test uses two launches on one `TempSaveDir`. The first is closed by its block before the second opens, so the second launch can learn of the first only through the saved files. I also assert that `arenas_cleared()` is 0 in the first launch, because a missing record proves something only if the arena really was not cleared. The log capture starts after that block, so a message from the lost launch cannot satisfy the final check.

For this input, the player at y = -20 in `FP_Arena_1`, the present lines see a health below 0 and never look at the store. Under the new lines, `load("FP_Arena_1", false)` in the second launch must return false. If a death did save the key, the call would return true and the test would fail. The fallback of false also covers the normal case, in which the key does not exist at all.

Reading the key is only half of what the player notices, so the second launch also clears the arena and must log "恭喜！关卡 FP_Arena_1 第一次通关。". That line probably depends on the same saved flag, so it confirms that the game itself treats the arena as not yet cleared. I allow 60 seconds for the clear, which should be ample for one arena with the autopilot on. If the clear does not happen in that time, the `ASSERT_TRUE` stops the test before the message is checked, so a stuck fight is not mistaken for a wrong record.

@@ -68,6 +68,15 @@
     // Looked up on each call because a scene load replaces the player. A scene with a player in it
     // must be loaded.
     HealthManager& player() { return *rt.find_first<HealthManager>(); }
+
+    // Plays one second and then puts the player 20 units below the origin, outside the arena,
+    // where the kill volume has to catch it within another second; true when it did.
+    bool throw_player_out() {
+        // The condition never holds, so the false this returns means nothing.
+        play_until(1.0, [] { return false; });
+        player().transform().set_position(engine::Vec3{0.0f, -20.0f, 0.0f});
+        return play_until(1.0, [&] { return player().isDead; });
+    }
 
     engine::Runtime rt;
     FpWatcher watcher;
@@ -156,15 +165,28 @@
     fixtures::TempSaveDir dir;
     Launch game(dir);
     ASSERT_TRUE(game.rt.scenes().load("FP_Arena_1"));
-    // The condition never holds, so this simply plays one second before the player is moved; the
-    // false it returns means nothing here.
-    game.play_until(1.0, [] { return false; });
-    // Puts the player 20 units below the origin, outside the arena, where the kill volume has to
-    // catch it within a second.
-    game.player().transform().set_position(engine::Vec3{0.0f, -20.0f, 0.0f});
-    ASSERT_TRUE(game.play_until(1.0, [&] { return game.player().isDead; })) << "the kill volume missed";
+    ASSERT_TRUE(game.throw_player_out()) << "the kill volume missed";
     EXPECT_LT(game.player().health, 0);
     expect_death_screen_then_retry(game, false);
+}
+
+TEST(FpPlay, ADeathLeavesNoRecordAndTheNextLaunchStillClearsTheArenaForTheFirstTime) {
+    fixtures::TempSaveDir dir;
+    {
+        Launch lost(dir);
+        ASSERT_TRUE(lost.rt.scenes().load("FP_Arena_1"));
+        ASSERT_TRUE(lost.throw_player_out()) << "the kill volume missed";
+        EXPECT_EQ(lost.watcher.arenas_cleared(), 0);
+    }
+
+    // Made after the lost launch has ended, so it holds only what the next one logs.
+    engine::LogCapture capture;
+    Launch next(dir);
+    EXPECT_FALSE(engine::save_store(next.rt).load("FP_Arena_1", false))
+        << "the death was recorded as a clear";
+    ASSERT_TRUE(next.rt.scenes().load("FP_Arena_1"));
+    ASSERT_TRUE(next.play_until(60.0, [&] { return next.watcher.arenas_cleared() == 1; }));
+    EXPECT_TRUE(logged(capture, "恭喜！关卡 FP_Arena_1 第一次通关。"));
 }
 
 TEST(FpPlay, WithoutTheAutopilotTheChasersWearTheStillPlayerDown) {
